When a record cannot be read, the error gives only an offset and a count or a length, and a truncated text gives only the offset. That makes it hard to tell a damaged file from a read that started a few bytes too early or too late. Read errors should also show a short, readable extract of the stream around the failing offset, and the truncated text error should say how many bytes it needs and how many are left. The error for writing an overlong text should quote its beginning, so the offending text can be identified. Existing wording stays at the front of each message.

The stream errors today are made of numbers. Need reports what was being read, how many bytes it needs, the offset and how many bytes are left. ReadText reports a length outside 0..255 with its offset, or merely "truncated text at offset" and a number. None of them says what the stream holds at that place, so whoever gets the message has to open the data in a hex viewer and find the offset by hand.

That matters because these records are fixed binary layouts without markers between the fields. If one field is read with the wrong width, the following reads still succeed for a while on shifted bytes, and the failure appears later as an absurd length. An absurd number looks the same whether the file is damaged or the reader is out of step. The neighbouring bytes usually settle it, since a name with its length just beside it is easy to recognise.

Take the eight bytes of the text "abc", which are 04 00 00 00 61 62 63 00, and call ReadText from offset 1. The length field is then assembled from 00 00 00 61, which is 1627389952 in little-endian order. The present message is "text length 1627389951 at offset 1 is outside 0..255". With the extract it goes on with "; bytes before the offset: 04 |.|, from the offset: 00 00 00 61 62 63 00 |...abc.|". The 04 just before the offset and the intact word after it show a read that started one byte late.

The truncated text error is the poorest of the group. For the six bytes 04 00 00 00 61 62 read from offset 0, the length field says 4 and two bytes follow it, yet the message is only "truncated text at offset 0". I want it to continue with ": needs 4 bytes after the length field, 2 left", followed by the extract. The 2 has to be taken before pos_ goes back to start, because Remaining() would count the four length bytes again afterwards. So the value goes into a local variable that serves both the comparison and the message, and the condition itself stays the same.

The extract covers both sides of the offset. For a truncated read the bytes from the offset onwards are fewer than the read needs, and at the very end of the stream there are none, so the bytes already passed carry most of the information. I settle on up to 8 bytes before the offset, enough for one real64 or two int32 fields, and up to 16 from the offset on. That keeps the message to one line of tolerable length, while the whole rest of the stream could be very large.

Each side is given as hex pairs followed by the same bytes as characters. Hex alone hides names, and characters alone hide lengths and zero bytes. A byte outside printable ASCII becomes a dot, so a line break or a control code in damaged data cannot split or garble the message. The extract is also passed to fmt::format as an argument and never as part of the format string, so a brace among the bytes is harmless.

The bounds need some care. At offset 0 there is nothing before, and at the end of the stream there is nothing after, so an empty side reads "none" instead of a bare pair of bars. The count before is the smaller of the position and 8, and the count after is the smaller of the bytes left and 16, so neither subtraction can wrap as long as the position does not pass the size. The comment in Need already states that rule, and start in ReadText is a position saved earlier, so it holds there as well.

WriteText has a related gap, though no stream position is involved. A name of 300 letters A gives "text of 300 characters is longer than 255 characters", which does not say which name is meant. A model can hold many named objects, so I let the message continue with "; it starts with" and the first 32 characters in quotes, using the same replacement of unprintable bytes. The check still comes before any write in this function, so a rejected text leaves the stream as it was.

An alternative is to let whoever catches StreamError build the extract from Bytes() and Position(). That would repeat the work in each loader. It would also be impossible whenever the exception has left the function where the stream lives. Here the offset and the data are both at hand at the moment of failure, and the formatting can stay in file-local helpers, so the class interface does not change.

Callers keep the same exception type and the same conditions for throwing. The only difference they can notice is longer text from what(), which still begins with the present wording. VemtoFile uses ReadText on a stream called probe, so some failures may be an expected part of probing. The extract is formatted only once a failure is certain and covers at most 24 bytes, so that use should stay cheap. Whether any code compares a complete message still has to be checked; a search for the present wording inside the message continues to match.

The stored format is untouched, because the writing functions produce the same bytes as before. The opening comment of the file describes how reads behave, so it should also mention that a failed read shows the surrounding bytes.

Tests should pin down the two ReadText examples above, including the "none" side at offset 0 and the count of 2 bytes left. A further case should request an int32 at the very end of a short stream, where the side from the offset on is "none". For the overlong text, a line break among the first characters should appear as a dot, and the stream should still be empty after the exception. After each failed ReadText the position should again equal the starting offset.

@@ -2,15 +2,57 @@
  * Implements TStream's little-endian encoding by hand, one byte at a time, so the layout does not
  * depend on the host's byte order. Writes append to the vector. Every read first checks the bytes
  * left through Need and moves the position only after a complete read. Texts carry a length prefix
- * that counts a trailing zero byte.
+ * that counts a trailing zero byte. The error of a failed read shows the bytes around its offset,
+ * so that a read out of step with the records can be told from damaged data.
  */
 #include "ByteStream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <fmt/format.h>
 
 namespace vemto {
+
+namespace {
+
+// How many bytes a read error shows before the failing offset and from it on.
+constexpr std::size_t kShownBefore = 8;
+constexpr std::size_t kShownAfter = 16;
+
+// How many characters of an overlong text the write error quotes.
+constexpr std::size_t kShownText = 32;
+
+// Replaces every byte outside printable ASCII by a dot, so that a message stays on one line
+// whatever the data holds.
+std::string Printable(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return out;
+}
+
+// Formats the bytes from first up to, but not including, last as hex pairs and as characters,
+// for example: 61 62 00 |ab.|. An empty range gives "none".
+std::string DumpRange(const std::vector<std::uint8_t>& bytes, std::size_t first,
+                      std::size_t last) {
+  if (first == last) return "none";
+  std::string hex;
+  for (std::size_t i = first; i < last; ++i) hex += fmt::format("{:02x} ", bytes[i]);
+  const std::string_view chars(reinterpret_cast<const char*>(bytes.data() + first), last - first);
+  return fmt::format("{}|{}|", hex, Printable(chars));
+}
+
+// Describes the bytes on both sides of pos, which must not be beyond the end.
+std::string BytesAround(const std::vector<std::uint8_t>& bytes, std::size_t pos) {
+  const std::size_t before = std::min(pos, kShownBefore);
+  const std::size_t after = std::min(bytes.size() - pos, kShownAfter);
+  return fmt::format("bytes before the offset: {}, from the offset: {}",
+                     DumpRange(bytes, pos - before, pos), DumpRange(bytes, pos, pos + after));
+}
+
+}  // namespace
 
 void TStream::Seek(std::size_t pos) {
   if (pos > data_.size()) throw StreamError(fmt::format("seek to {} beyond end {}", pos, data_.size()));
@@ -21,8 +63,8 @@
   // Compares against the bytes left rather than pos_ + n, so a huge n cannot overflow. pos_ never
   // passes the size, so the subtraction cannot wrap.
   if (data_.size() - pos_ < n)
-    throw StreamError(fmt::format("truncated record: {} needs {} bytes at offset {}, {} left",
-                                  what, n, pos_, data_.size() - pos_));
+    throw StreamError(fmt::format("truncated record: {} needs {} bytes at offset {}, {} left; {}",
+                                  what, n, pos_, data_.size() - pos_, BytesAround(data_, pos_)));
 }
 
 void TStream::WriteBytes(const void* p, std::size_t n) {
@@ -52,8 +94,9 @@
 
 void TStream::WriteText(std::string_view s) {
   if (s.size() > kMaxRecordText)
-    throw StreamError(fmt::format("text of {} characters is longer than {} characters",
-                                  s.size(), kMaxRecordText));
+    throw StreamError(fmt::format(
+        "text of {} characters is longer than {} characters; it starts with \"{}\"", s.size(),
+        kMaxRecordText, Printable(s.substr(0, kShownText))));
   // The length counts the zero byte. "abc" is written as 4, then a, b, c, then 0: nine bytes in
   // all.
   WriteInt32(static_cast<std::int32_t>(s.size() + 1));
@@ -98,12 +141,16 @@
   // n includes the terminator, so 1 is the empty text and 256 the longest allowed.
   if (n < 1 || static_cast<std::size_t>(n) > kMaxRecordText + 1) {
     pos_ = start;
-    throw StreamError(fmt::format("text length {} at offset {} is outside 0..{}", n - 1, start,
-                                  kMaxRecordText));
+    throw StreamError(fmt::format("text length {} at offset {} is outside 0..{}; {}", n - 1, start,
+                                  kMaxRecordText, BytesAround(data_, start)));
   }
-  if (Remaining() < static_cast<std::size_t>(n)) {
+  // Taken before the position goes back, so that the length field is not counted as left.
+  const std::size_t left = Remaining();
+  if (left < static_cast<std::size_t>(n)) {
     pos_ = start;
-    throw StreamError(fmt::format("truncated text at offset {}", start));
+    throw StreamError(fmt::format(
+        "truncated text at offset {}: needs {} bytes after the length field, {} left; {}", start,
+        n, left, BytesAround(data_, start)));
   }
   // The text is the n - 1 bytes before the terminator; the position then moves past all n.
   std::string s(reinterpret_cast<const char*>(data_.data() + pos_), static_cast<std::size_t>(n - 1));
